`ReplaceBySpectrum` and `ReplaceByInverseTransform` each spell out the same sequence: make the samples current, pick the padded size, refuse a result that is too long, allocate, transform, prepare the scratch arrays, split back, then commit or drop. The steps that pad the samples and transform them are also written twice, in `ForwardSpectrum` and in the inverse tool. A fix to the stop or commit handling has to be made in two places and can easily miss one. Please state each sequence once. Results, return codes and reported progress must stay as they are in both directions.

The two replace tools differ in one thing only: how the padded points are computed. `ReplaceBySpectrum` fills its buffer through `ForwardSpectrum`, which scales by 1/nf. `ReplaceByInverseTransform` pads the samples and runs the transform with sign +1 and no scaling. Everything before and after that step is the same in both functions: `EnsureTimeDomain(true)`, the size, the comparison with `kMaxToolSamples`, a `FloatArray` of 2 * nf floats, and then `PrepareResizedResult`, `Deinterleave` and the choice between `DropResizedResult` and `TakeResizedResult`.

The copy matters because the second half carries the promise that a stopped tool leaves the waveform as it was. That promise depends on the order of the calls: the scratch arrays are prepared after the transform has succeeded, and they are dropped if the split back is stopped. The comment that explains this order stands only in `ReplaceBySpectrum`. Someone who changes the inverse tool gets no hint inside that function that the order is deliberate; only the comment at the top of the file states it for both tools.

A smaller duplicate lies in the front half. `ForwardSpectrum` calls `InterleavePadded` with progress 0 to 5, returns `kErrStopped` if that is stopped, and then calls `WatchedTransform` with sign -1 and progress 5 to 95. The inverse tool does the same with sign +1 and progress 5 to 90. The sign and the end of the progress range are the only real differences, so they become parameters of a file-local `TransformPadded`.

For the outer sequence I turn the present body of `ReplaceBySpectrum` into a file-local template, `ReplaceByPoints`, which takes the step that fills the points as a callable. `ReplaceBySpectrum` and `ReplaceByInverseTransform` then only say which transform they want. Both keep their signatures, because the forward and inverse tool classes call them from their `Apply`. A callable also matches the way `ForChunksInTwo` takes its loop body, so the shape is familiar in this code.

I considered a single function with a sign parameter and a flag for scaling. That would put the 1/nf loop behind a condition, or repeat it beside the one in `ForwardSpectrum`, which the filter and resampling tools need in any case. `BuildResized` is another candidate, since it already prepares, fills and commits. It wants a per-chunk fill, though, so I would have to write the splitting loop again instead of calling `Deinterleave`.

The two tools write the size differently today. The forward one uses `SpectrumSizeFor(wave.sampleCount)` and the inverse one uses `PowerOfTwoAtLeast(n, kMinTransformPoints)`. `SpectrumSizeFor` is defined as exactly that call, so the shared code can use it for both. With 1000 samples, both tools get nf = 1024 and a buffer of 2048 floats, before and after the change. The inverse result therefore still has 24 more samples than the waveform had, and I keep the comment that says so beside the inverse tool.

Progress needs care, because the two directions divide it differently. `ReplaceBySpectrum` gives `ForwardSpectrum` the range 0 to 90, and `ForwardSpectrum` divides that range again. The inverse tool divides the whole range directly into 0 to 5, 5 to 90 and 90 to 100. If `ReplaceByPoints` handed every callable a 0 to 90 phase, the steps of the inverse tool would be squeezed into smaller shares. So `ReplaceByPoints` passes only the buffer and nf, and each callable uses the `ctx` it captured and chooses its own phases.

Take an inverse transform that is half done. `WatchedTransform` reports 50, and the phase from 5 to 90 maps this to 5 + 50 * 85 / 100, which is 47 in integer arithmetic. With `TransformPadded` and `end` set to 90, the phase has the same bounds and reports the same 47. On the forward side, 50 becomes 5 + 50 * 90 / 100 = 50 inside `ForwardSpectrum`, and the outer phase turns that into 45. Both of those phases keep their bounds as well.

`TransformPadded` takes over the size check from `ForwardSpectrum`, since that check has to come before `InterleavePadded` writes anything. This means the inverse tool now passes through the check too, which it does not do today. It cannot change that tool's result: nf is a power of two of at least 8 and at least the sample count, and the limit of 100,000,000 samples leaves 2^26 as the largest possible nf, which is below the transform's maximum of 2^27. A waveform that is too long is still refused with `kErrTooLong` before the buffer is allocated.

The order of evaluation is the other subtle point. The callables read `wave.I`, `wave.Q` and `wave.sampleCount` when they run, not when they are created. `ReplaceByPoints` calls `EnsureTimeDomain(true)` first and runs the callable after allocating the buffer, so the pointers and the count are taken from samples that are already current, as they are today. The scratch arrays are prepared only later, so nothing exchanges the sample arrays while a transform is reading them.

The stop paths also stay the same. A stop during padding or during the transform comes back as `kErrStopped` from the callable, and `ReplaceByPoints` returns that code before the scratch arrays are touched. A stop during `Deinterleave` drops the scratch arrays and returns `kErrStopped`. The comment at the top of the file should now say that `ReplaceByPoints` upholds this order for both tools, so that a reader looks in the right place.

The existing checks that both tools return `kErrTooLong` for an oversized waveform should hold without changes. Beyond those, a useful test would run each tool on 1000 samples and expect 1024 back, and would record the progress values to pin the different shares of the two directions. Another would request a stop once progress has passed 90 on a waveform large enough to be split back in several chunks, and expect `kErrStopped` with the samples and their count unchanged, for the forward and the inverse tool alike.

@@ -1,9 +1,9 @@
 /*
  * Moves samples into and out of the zero-padded power-of-two spectrum form in a fixed pattern:
  * interleave with padding, transform, scale in the forward direction, then split back. Each step
- * gets its own share of progress through ProgressPhase. The replace tools prepare the waveform's
- * scratch arrays only after the transform succeeds, commit them with TakeResizedResult, and drop
- * them if the split back stops.
+ * gets its own share of progress through ProgressPhase. Both replace tools run ReplaceByPoints,
+ * which prepares the waveform's scratch arrays only after the transform succeeds, commits them
+ * with TakeResizedResult, and drops them if the split back stops.
  */
 #include "tools/transform_ops.h"
 
@@ -64,12 +64,19 @@
     return kToolOk;
 }
 
+// Writes n samples zero padded to nf points into data and transforms them in place with the given
+// sign, unscaled. The padding takes progress 0 to 5 of ctx, the transform 5 to end.
+static int TransformPadded(const float* I, const float* Q, int64_t n, float* data, int64_t nf,
+                           int sign, const WorkControl& ctx, int end) {
+    // Checked before anything is written, because n > nf would write past the end of data.
+    if (!IsTransformSize(nf) || n > nf) return kErrTooLong;
+    if (!InterleavePadded(I, Q, n, data, nf, ProgressPhase(ctx, 0, 5))) return kErrStopped;
+    return WatchedTransform(data, nf, sign, ProgressPhase(ctx, 5, end));
+}
+
 int ForwardSpectrum(const float* I, const float* Q, int64_t n, float* out, int64_t nf,
                     const WorkControl& ctx) {
-    // Checked before anything is written, because n > nf would write past the end of out.
-    if (!IsTransformSize(nf) || n > nf) return kErrTooLong;
-    if (!InterleavePadded(I, Q, n, out, nf, ProgressPhase(ctx, 0, 5))) return kErrStopped;
-    if (const int code = WatchedTransform(out, nf, -1, ProgressPhase(ctx, 5, 95)); code != kToolOk)
+    if (const int code = TransformPadded(I, Q, n, out, nf, -1, ctx, 95); code != kToolOk)
         return code;
     // As EnsureSpectrum scales: one float factor.
     const float scale = 1.0f / static_cast<float>(nf);
@@ -81,40 +88,19 @@
     return done ? kToolOk : kErrStopped;
 }
 
-int ReplaceBySpectrum(cWaveform& wave, const WorkControl& ctx) {
+// Replaces the samples by the nf = SpectrumSizeFor(N) points that transform(points, nf) computes
+// from them into an interleaved buffer. transform returns a tool code and reports progress 0 to 90
+// of ctx itself, since the two directions divide that share differently; the split back takes the
+// rest. Any code but kToolOk leaves the samples as they were.
+template <class Transform>
+static int ReplaceByPoints(cWaveform& wave, const WorkControl& ctx, Transform&& transform) {
     wave.EnsureTimeDomain(true);
     const int64_t nf = SpectrumSizeFor(wave.sampleCount);
     if (nf > kMaxToolSamples) return kErrTooLong;
-    FloatArray bins(static_cast<size_t>(2 * nf));
-    int code = ForwardSpectrum(wave.I.data(), wave.Q.data(), wave.sampleCount, bins.data(), nf,
-                               ProgressPhase(ctx, 0, 90));
-    if (code != kToolOk) return code;
+    FloatArray points(static_cast<size_t>(2 * nf));
+    if (const int code = transform(points.data(), nf); code != kToolOk) return code;
     // Prepared only after the transform succeeds, so a stop before this point leaves nothing to
     // drop.
-    PrepareResizedResult(wave, nf);
-    if (!Deinterleave(bins.data(), nf, wave.scratchI.data(), wave.scratchQ.data(),
-                      ProgressPhase(ctx, 90, 100))) {
-        DropResizedResult(wave);
-        return kErrStopped;
-    }
-    TakeResizedResult(wave);
-    return kToolOk;
-}
-
-int ReplaceByInverseTransform(cWaveform& wave, const WorkControl& ctx) {
-    wave.EnsureTimeDomain(true);
-    const int64_t n = wave.sampleCount;
-    // This direction applies no 1/nf factor. For example, N = 1000 gives nf = 1024, so the result
-    // has 24 more samples than the waveform had.
-    const int64_t nf = PowerOfTwoAtLeast(n, kMinTransformPoints);
-    if (nf > kMaxToolSamples) return kErrTooLong;
-    FloatArray points(static_cast<size_t>(2 * nf));
-    if (!InterleavePadded(wave.I.data(), wave.Q.data(), n, points.data(), nf,
-                          ProgressPhase(ctx, 0, 5)))
-        return kErrStopped;
-    if (const int code = WatchedTransform(points.data(), nf, +1, ProgressPhase(ctx, 5, 90));
-        code != kToolOk)
-        return code;
     PrepareResizedResult(wave, nf);
     if (!Deinterleave(points.data(), nf, wave.scratchI.data(), wave.scratchQ.data(),
                       ProgressPhase(ctx, 90, 100))) {
@@ -124,3 +110,19 @@
     TakeResizedResult(wave);
     return kToolOk;
 }
+
+int ReplaceBySpectrum(cWaveform& wave, const WorkControl& ctx) {
+    return ReplaceByPoints(wave, ctx, [&](float* points, int64_t nf) {
+        return ForwardSpectrum(wave.I.data(), wave.Q.data(), wave.sampleCount, points, nf,
+                               ProgressPhase(ctx, 0, 90));
+    });
+}
+
+int ReplaceByInverseTransform(cWaveform& wave, const WorkControl& ctx) {
+    // This direction applies no 1/nf factor. For example, N = 1000 gives nf = 1024, so the result
+    // has 24 more samples than the waveform had.
+    return ReplaceByPoints(wave, ctx, [&](float* points, int64_t nf) {
+        return TransformPadded(wave.I.data(), wave.Q.data(), wave.sampleCount, points, nf, +1, ctx,
+                               90);
+    });
+}
